The property group tests only catch flags that disagree with a group's icon or edit width. A reused control id, or a group that shows a switch or one-push button without an element behind it, goes unnoticed. Such table mistakes should fail, naming the control id.

The table kAll in property_groups is written by hand, and its entries must agree internally. The present loop, as its comment says, catches a group whose flags disagree with its icon or edit width. That leaves two other relations open. Nothing compares the control ids of different entries, and nothing relates the switch and one-push flags to autoElement and onePushElement. A control id is also the caption's string id, so two groups with the same id would share a caption, and a lookup by id could probably reach just one of them.

I put this in a test of its own, because the existing test's name speaks of icons and white balance elements, and a separate name makes a failure easier to read. A std::set of the ids already seen finds a repeat at the entry that causes it, so the message can carry the id. Comparing the set's size with the table's size at the end would show that a duplicate exists but not which id it is. The set needs its own standard include.

The element checks must run in one direction. A group without kNoSwitch needs an autoElement, and a group with kOnePush needs a onePushElement. The reverse is false for the table as it stands: group 1543 names VCDElement_Auto although its flags 7 include kNoSwitch, and standard() gives its groups VCDElement_OnePush whether or not they set kOnePush. Demanding equality, as one can for icons, would reject correct entries.

Take group 1532, which has flags 3, kNone as its autoElement, no icon and an edit width of 40. The new check skips it, because kNoSwitch is set. If its flags were mistakenly 1, the icon and edit width would still agree with them, so the present loop would accept the entry, while the new test fails and prints 1532. Likewise, a second entry with id 1532 makes insert return false in its second member. The 16 current entries have distinct ids, and groups 1533 and 1552, which set kOnePush, both name VCDElement_OnePush, so the table satisfies the new checks without any change.

@@ -14,6 +14,7 @@
 
 #include <clocale>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -488,6 +489,22 @@
   EXPECT_EQ(kSelectDeviceFirstRate, L"- Select device first -");
 }
 
+// A control that a group shows needs an element to act on. The reverse is not required: a group may
+// name an element and still hide the control for it, as the backlight group 1543 does.
+TEST(PropertyGroups, ControlIdsAreUniqueAndShownControlsHaveAnElement) {
+  using namespace property_groups;
+  std::set<int> seen;
+  for (const auto& g : kAll) {
+    EXPECT_TRUE(seen.insert(g.controlId).second) << "repeated control id " << g.controlId;
+    if ((g.flags & kNoSwitch) == 0) {
+      EXPECT_FALSE(g.autoElement == kNone) << "switch without element in " << g.controlId;
+    }
+    if ((g.flags & kOnePush) != 0) {
+      EXPECT_FALSE(g.onePushElement == kNone) << "one-push without element in " << g.controlId;
+    }
+  }
+}
+
 TEST(PropertyGroups, IconGroupsShowIconsAndWhiteBalanceGroupsPickTheirElements) {
   using namespace property_groups;
   // Checks each entry of the table, so a new group whose flags disagree with its icon or edit
